The enumeration tests do not pin down what a For Each walk yields when items in front of its current place are inserted or removed. Cover both cases, including the repeated and the skipped item, so that a change to this position-based behaviour gets noticed.

The enumerator goes through the collection by position while the collection stays live. The declaration of NewEnumerator says that items may change during a walk for this reason. This has a consequence for script authors: a change in front of the walk's place shifts the items under it. An insertion there makes the walk yield an item twice, and a removal makes it pass over one. The tests should state this explicitly, because an enumerator that worked on a copy or followed items instead of positions would behave differently.

The fixture's Next helper fetches one item and returns its text, or "(end)" when the call does not answer S_OK. That suits single steps, but here the interesting result is the whole remainder of a walk. I therefore want a second static helper, Rest, that calls Next until "(end)" and returns the texts as a list. Building it on Next keeps the lFetched check for each item and for the end. ItemsOf does not fit, because it takes a collection and not an enumerator that is already under way.

The collection starts as a!, b!, c!. After one Next the walk has passed a! and its place is the second position. Inserting z! before position 1 gives z!, a!, b!, c!, so the second position holds a! again and Rest returns a!, b!, c!. For the removal I take a clone before the first walk is read to its end, so the clone also stands at the second position. Removing position 1 twice takes away z! and then a!, which leaves b!, c!. The clone then returns only c!, and b! is never yielded to it.

The loop in Rest ends on a failure as well, since Next answers "(end)" for any result other than S_OK. An item whose own text is "(end)" would end it too early, but these tests use no such item. Only test code is affected, and Next stays as it is.

@@ -152,6 +152,14 @@
         EXPECT_EQ(lFetched, hResult == S_OK ? 1u : 0u);
         return hResult == S_OK ? TextOf(cItem.bstrVal) : L"(end)";
     }
+    // The items that a walk still yields, in order.
+    static Texts Rest(const ComPtr<IEnumVARIANT>& cEnum)
+    {
+        Texts colTexts;
+        for (std::wstring sText = Next(cEnum); sText != L"(end)"; sText = Next(cEnum))
+            colTexts.push_back(sText);
+        return colTexts;
+    }
 
     // Members are set up before the constructor body runs. The enumerator is therefore made while
     // the collection is still empty, and it sees a, b and c only because it walks the live
@@ -208,6 +216,19 @@
     EXPECT_EQ(Next(m_cEnum), L"d!");
     // Only e! is left, so a skip of 5 falls short.
     EXPECT_EQ(m_cEnum->Skip(5), S_FALSE);
+}
+
+TEST_F(EnumerationTest, AChangeBeforeItsPlaceShiftsTheItemsUnderAWalk)
+{
+    EXPECT_EQ(Next(m_cEnum), L"a!");
+    const auto cClone = Get(m_cEnum, &IEnumVARIANT::Clone);
+    // z! in front moves a! to the second position, where the walk goes on: a! comes again.
+    EXPECT_EQ(Add(Text(L"z!"), Text(L"z"), Long(1)), S_OK);
+    EXPECT_EQ(Rest(m_cEnum), (Texts{L"a!", L"b!", L"c!"}));
+    // Without z! and a!, the second position is c!, so the clone never sees b!.
+    Do(m_col, &_clsCollection::Remove, Long(1));
+    Do(m_col, &_clsCollection::Remove, Long(1));
+    EXPECT_EQ(Rest(cClone), Texts{L"c!"});
 }
 
 TEST_F(ComStationTest, AFailedEnumerationHandsOutNothingAndKeepsItsPlace)
